The checks for quoted log texts never read a long text or a list back the way a reader of the log would. The random texts stay below forty characters, so they never reach the length at which a text is cut, and a list is compared with one fixed line of short texts.

Please extend the tests so that cut texts and lists of several texts, some of them cut, are read back and compared with what went in, including the count in the cut note. Pin escapes and surrogate pairs around the cut too. Existing checks must stay as strict.

The quoting tests rest on one strong idea: a quoted text is read back the way a reader of the log would read it, and the result must equal the input. In neverBreaksOutOfItsQuotes that idea is applied to 2000 random texts, but each has a length from random.bounded(1, 40), so 39 characters at most. huxLogText::MaxLength is 256, so none of these texts is ever cut.

Cutting is covered by longTextIsCut with three fixed inputs: 256 letters followed by two line feeds, 255 letters followed by a surrogate pair, and 256 letters that just fit. In all three, the part that stays visible consists of plain letters. Nothing there shows how the cut behaves when the last visible character needs an escape, or whether the limit counts characters of the text or characters of the escaped output.

The header settles that second question: a text longer than MaxLength characters is cut there, so the limit applies to the text. A text of 256 line feeds must therefore come out whole, as 256 times \n between quotes, which is 514 characters of output. A text of 259 line feeds must show the same 256 escapes and then the note for 3 more characters. An implementation that measured the escaped form would satisfy all three present inputs and fail both of these.

Lists have a similar gap. The present check compares a list of three short texts with one fixed line, and an empty list with an empty string. A cut text inside a list puts its note between two quoted fields, and no check has that arrangement.

The existing helper unquote is the natural base for reading such lines, but its comment promises more than its interface can mean. It says that the result is false when anything but the cut note follows the closing quote, while the function has an after parameter and neverBreaksOutOfItsQuotes itself compares after with an empty string. Judging the remainder is the caller's business, so I correct the comment to say so and put the judgement into a new function above it.

That function, readFields, reads a whole line into a vector of Field values, each holding the text between the quotes and the count from the cut note, or 0 without a note. After each closing quote it accepts an optional note, then either the end of the line or a single space followed by the next quoted text. A trailing space, a doubled space or a note with a count of zero makes it return false, because unquote then meets something that does not start with a quote.

Take the list of two texts where the first is 256 times x followed by cd, and the second is b. Its line is the quoted run of x, the note for 2 more characters, a space, and a quoted b. unquote alone returns the 256 x and leaves the note and the quoted b in after as unparsed text. readFields returns two fields: the 256 x with cut equal to 2, and b with cut equal to 0.

Comparing a field with its input needs some care, so it gets its own helper, shows. A text of up to 256 characters must come back whole and without a note. For a longer one, the visible part must be a prefix of the input, and its length plus the count in the note must equal the length of the input. That last condition catches a wrong count even when the visible part is right.

The exact length of the visible part depends on surrogates at the cut. If a pair lies across it, the visible part must have 255 characters, as the present check already demands. If neither a high surrogate ends the limit nor a low one follows it, it must have 256. With a lone surrogate at that position, the header leaves the choice open, since it only says that the text is cut at MaxLength, so shows accepts either length there instead of fixing behaviour that nobody has specified.

The random texts come from a table of ranges that favours control characters, quotes, backslashes and surrogates. The list test needs the same mixture, so I move the table and its loop into randomText rather than copy them. The length is still drawn before the characters and the seed in neverBreaksOutOfItsQuotes stays 20261215, so that test keeps generating the same sequence of texts.

The new listReadsBack builds 500 lists of zero to five texts. Roughly one text in four is longer than the limit, by 2 to 19 characters, and the others have up to 19 characters, so empty texts occur too. Each line must equal the individually quoted texts joined with a space, must consist of printable characters, and must read back field by field. A list with one text also covers the case of a single long random text, which makes a separate random test for cutting unnecessary.

I leave out texts that exceed the limit by exactly one character. The present checks fix the wording of the note only for a plural count, and a new test should not decide how the note reads for one. A pair across the cut always leaves at least two characters in the rest, so that case does not run into the same question.

For the fixed cases I turn longTextIsCut into a data-driven test, which matches quoted and withKeysHidden and names the failing row. The three present inputs stay as rows, with one filler letter instead of three. The text that just fits is now compared as a whole string, which is stricter than the former check of its size. New rows put a pair directly before and directly after the cut, and a quote and a backslash in the last visible position, where splitting an escape would leave the field open or close it early. The two texts of line feeds described above complete the set.

The last ambiguity is a text that contains the words of the note itself. For the input a, a quote, and then the words for 9 more characters, the inner quote must be escaped, so the words stay inside the field and the count of that field is 0. I pin this as a row for quoted and as a list of two texts, together with a list that starts with a null text, which must still appear as an empty pair of quotes. These expectations follow from the documented escapes and from the rule that each text of a list is quoted and separated by a space, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -21,9 +22,9 @@
 
 /*!
  * Reads a quoted text back the way a reader of the log would: from the
- * opening quote to the first quote that no backslash escapes. False when the
- * text does not start with a quote, an escape is unknown, or anything but
- * the cut note follows the closing quote.
+ * opening quote to the first quote that no backslash escapes. What follows
+ * that quote goes to after, for the caller to judge. False when the text does
+ * not start with a quote, an escape is unknown, or no quote closes the text.
  */
 bool unquote(const QString &quotedText, QString *text, QString *after)
 {
@@ -65,6 +66,62 @@
     return false;
 }
 
+// One quoted text of a line, as a reader of the log understands it.
+struct Field
+{
+    QString text; // what stands between the quotes, without the escapes
+    int cut = 0; // the count in the cut note, 0 without a note
+};
+
+/*!
+ * Reads a line of quoted texts back: each one with its cut note, if it has
+ * one, and a single space before the next. False when anything else stands
+ * in the line. An empty line has no fields.
+ */
+bool readFields(const QString &line, QVector<Field> *fields)
+{
+    static const QRegularExpression note(
+        QStringLiteral("^ \\(and ([1-9][0-9]*) more characters\\)"));
+    fields->clear();
+    if (line.isEmpty())
+        return true;
+    QString rest = line;
+    for (;;) {
+        Field field;
+        QString after;
+        if (!unquote(rest, &field.text, &after))
+            return false;
+        const QRegularExpressionMatch match = note.match(after);
+        if (match.hasMatch()) {
+            field.cut = match.captured(1).toInt();
+            after = after.mid(match.capturedLength());
+        }
+        fields->append(field);
+        if (after.isEmpty())
+            return true;
+        if (!after.startsWith(QLatin1Char(' ')))
+            return false;
+        rest = after.mid(1);
+    }
+}
+
+// Whether the field shows the text: whole when it fits, otherwise its start
+// and the right count of the rest, with no pair of surrogates torn apart.
+bool shows(const Field &field, const QString &text)
+{
+    const int limit = huxLogText::MaxLength;
+    if (text.size() <= limit)
+        return field.text == text && field.cut == 0;
+    // a lone surrogate at the cut may stand on either side of it
+    const bool high = text.at(limit - 1).isHighSurrogate();
+    const bool low = text.at(limit).isLowSurrogate();
+    const int least = high || low ? limit - 1 : limit;
+    const int most = high && low ? limit - 1 : limit;
+    const int shown = int(field.text.size());
+    return shown >= least && shown <= most && text.left(shown) == field.text
+        && shown + field.cut == text.size();
+}
+
 // Whether every character of the line is one a terminal prints as itself.
 bool isPrintedOnly(const QString &line)
 {
@@ -85,6 +142,22 @@
     return true;
 }
 
+// A text of mostly the characters that matter: C0, quotes, backslashes, C1,
+// format characters, surrogates.
+QString randomText(QRandomGenerator *random, int length)
+{
+    static const QVector<QPair<uint, uint>> ranges { { 0x00, 0x20 },     { 0x22, 0x23 },
+                                                     { 0x5c, 0x5d },     { 0x7f, 0xa0 },
+                                                     { 0x200b, 0x2030 }, { 0xd800, 0xe000 },
+                                                     { 0x20, 0x7f },     { 0x0, 0x10000 } };
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const auto &range = ranges.at(random->bounded(ranges.size()));
+        text += QChar(ushort(random->bounded(range.first, range.second)));
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_huxLogText : public QObject
@@ -96,8 +169,10 @@
     void quoted();
     void agreesWithQDebug();
     void neverBreaksOutOfItsQuotes();
+    void longTextIsCut_data();
     void longTextIsCut();
     void list();
+    void listReadsBack();
     void withKeysHidden_data();
     void withKeysHidden();
 };
@@ -121,6 +196,8 @@
                                             << "\"x\\\" with code 1 \\\"y\"";
     QTest::newRow("backslash before a quote") << "a\\\""
                                               << "\"a\\\\\\\"\"";
+    QTest::newRow("words of the cut note") << "a\" (and 9 more characters)"
+                                           << "\"a\\\" (and 9 more characters)\"";
     QTest::newRow("tab, backspace, form feed") << "a\tb\bc\fd"
                                                << "\"a\\tb\\bc\\fd\"";
     QTest::newRow("NUL and DEL") << QString::fromLatin1("a\0b\x7f", 4) << "\"a\\u0000b\\u007F\"";
@@ -179,42 +256,58 @@
 {
     QRandomGenerator random(20261215);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
         const int length = random.bounded(1, 40);
-        for (int i = 0; i < length; ++i) {
-            // mostly the characters that matter: C0, quotes, backslashes, C1, format, surrogates
-            static const QVector<QPair<uint, uint>> ranges { { 0x00, 0x20 },     { 0x22, 0x23 },
-                                                             { 0x5c, 0x5d },     { 0x7f, 0xa0 },
-                                                             { 0x200b, 0x2030 }, { 0xd800, 0xe000 },
-                                                             { 0x20, 0x7f },     { 0x0, 0x10000 } };
-            const auto &range = ranges.at(random.bounded(ranges.size()));
-            text += QChar(ushort(random.bounded(range.first, range.second)));
-        }
+        const QString text = randomText(&random, length);
         const QString line = huxLogText::quoted(text);
         QVERIFY2(isPrintedOnly(line), qPrintable(line));
-        QString readBack;
-        QString after;
-        QVERIFY2(unquote(line, &readBack, &after), qPrintable(line));
-        QCOMPARE(after, QString());
-        QCOMPARE(readBack, text);
-    }
+        QVector<Field> fields;
+        QVERIFY2(readFields(line, &fields), qPrintable(line));
+        QCOMPARE(int(fields.size()), 1);
+        QCOMPARE(fields.at(0).cut, 0);
+        QCOMPARE(fields.at(0).text, text);
+    }
+}
+
+void tst_huxLogText::longTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = huxLogText::MaxLength;
+    const QString full(limit, QLatin1Char('x'));
+    const QString oneLess = full.left(limit - 1);
+    const QString pair = QString::fromUtf8("😀");
+    const QString twoMore = QStringLiteral("\" (and 2 more characters)");
+
+    QTest::newRow("just fits") << full << "\"" + full + "\"";
+    QTest::newRow("line feeds after the cut") << full + "\n\n" << "\"" + full + twoMore;
+    // a pair of surrogates across the cut goes to the rest, whole
+    QTest::newRow("pair across the cut") << oneLess + pair << "\"" + oneLess + twoMore;
+    QTest::newRow("pair before the cut") << full.left(limit - 2) + pair + "zz"
+                                         << "\"" + full.left(limit - 2) + pair + twoMore;
+    QTest::newRow("pair after the cut") << full + pair << "\"" + full + twoMore;
+    // an escape at the cut is shown whole
+    QTest::newRow("quote before the cut") << oneLess + "\"ab" << "\"" + oneLess + "\\\"" + twoMore;
+    QTest::newRow("backslash before the cut") << oneLess + "\\ab"
+                                              << "\"" + oneLess + "\\\\" + twoMore;
+    // the limit counts the characters of the text, not those of its escapes
+    const QString lineFeeds = QStringLiteral("\\n").repeated(limit);
+    QTest::newRow("escapes just fit") << QString(limit, QLatin1Char('\n'))
+                                      << "\"" + lineFeeds + "\"";
+    QTest::newRow("escapes are cut") << QString(limit + 3, QLatin1Char('\n'))
+                                     << "\"" + lineFeeds + "\" (and 3 more characters)";
 }
 
 void tst_huxLogText::longTextIsCut()
 {
-    const QString text = QString(huxLogText::MaxLength, QLatin1Char('x')) + QStringLiteral("\n\n");
-    QCOMPARE(huxLogText::quoted(text),
-             QLatin1Char('"') + QString(huxLogText::MaxLength, QLatin1Char('x'))
-                 + QStringLiteral("\" (and 2 more characters)"));
-
-    // a pair of surrogates across the cut goes to the rest, whole
-    const QString pairAcross =
-        QString(huxLogText::MaxLength - 1, QLatin1Char('y')) + QString::fromUtf8("😀");
-    QCOMPARE(huxLogText::quoted(pairAcross),
-             QLatin1Char('"') + QString(huxLogText::MaxLength - 1, QLatin1Char('y'))
-                 + QStringLiteral("\" (and 2 more characters)"));
-    QCOMPARE(huxLogText::quoted(QString(huxLogText::MaxLength, QLatin1Char('z'))).size(),
-             huxLogText::MaxLength + 2);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString line = huxLogText::quoted(text);
+    QCOMPARE(line, expected);
+    QVector<Field> fields;
+    QVERIFY(readFields(line, &fields));
+    QCOMPARE(int(fields.size()), 1);
+    QVERIFY(shows(fields.at(0), text));
 }
 
 void tst_huxLogText::list()
@@ -222,6 +315,41 @@
     QCOMPARE(huxLogText::quoted(QStringList { "--patient-id", "<hidden>", "a\nb" }),
              QStringLiteral("\"--patient-id\" \"<hidden>\" \"a\\nb\""));
     QCOMPARE(huxLogText::quoted(QStringList()), QString());
+    QCOMPARE(huxLogText::quoted(QStringList { QString(), "b" }), QStringLiteral("\"\" \"b\""));
+    QCOMPARE(huxLogText::quoted(QStringList { "a\" (and 9 more characters) \"b", "c" }),
+             QStringLiteral("\"a\\\" (and 9 more characters) \\\"b\" \"c\""));
+
+    // the note of a cut text stands before the next text
+    const QString full(huxLogText::MaxLength, QLatin1Char('x'));
+    QCOMPARE(huxLogText::quoted(QStringList { full + "cd", "b" }),
+             "\"" + full + "\" (and 2 more characters) \"b\"");
+}
+
+// Random lists, some of their texts cut: the line falls into the texts that
+// went in, each with the right count of what it does not show.
+void tst_huxLogText::listReadsBack()
+{
+    const int limit = huxLogText::MaxLength;
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        QStringList texts;
+        QStringList singles;
+        const int count = random.bounded(6);
+        for (int i = 0; i < count; ++i) {
+            const bool isLong = random.bounded(4) == 0;
+            const int length = isLong ? limit + random.bounded(2, 20) : random.bounded(20);
+            texts << randomText(&random, length);
+            singles << huxLogText::quoted(texts.last());
+        }
+        const QString line = huxLogText::quoted(texts);
+        QCOMPARE(line, singles.join(QLatin1Char(' ')));
+        QVERIFY2(isPrintedOnly(line), qPrintable(line));
+        QVector<Field> fields;
+        QVERIFY2(readFields(line, &fields), qPrintable(line));
+        QCOMPARE(int(fields.size()), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(shows(fields.at(i), texts.at(i)), qPrintable(line));
+    }
 }
 
 void tst_huxLogText::withKeysHidden_data()
